When the Print button on the letters tab works through a member list, the window says nothing about it. A long list takes a while with no sign of how far it has come, and a number without a policy is passed over silently, so the operator cannot tell who got no letter. While list letters run, the "Multiple letters" group should show which member is being handled and out of how many. Afterwards it should show how many members had a policy and make the numbers without one available in its hint, up to a sensible limit. The next run should start with a clean group.

Today listRun reads the list file and goes straight through list.lines(). It parses a line, handles pending messages, looks the number up, prints unless CheckBox623 is ticked, and files the PDF. Nothing in that loop writes to the screen. The comment by processMessages says that filing pauses for every letter and that a long list takes a while, so the window keeps responding but gives no clue whether the run is at the second member or the last.

The second gap is the rows.empty() test. When policiesByNumber returns nothing, the loop just continues, and the comment there says outright that this happens without a message. A mistyped number in the file therefore looks the same as a letter that went out. The operator could only find it by comparing the list with the filed PDFs.

The natural place for this is GroupBox62, which already frames the list letters and whose caption "Multiple letters" is set once in place(). A label of its own would be clearer still, but the run's controls are members declared in the class, and I want this to stay inside the implementation. Every control has a caption and a hint, so the group can carry a short state in the caption and the longer detail in the hint. A message box is the obvious alternative, but it would hold up the rest of the run until somebody answers it, and a run that may also have other letters to print should not wait for that.

To say "member 3 of 12" I need the total before the first letter, so the lines are parsed into a vector first and the letter loop then walks that vector. ParseMemberListLine works on the text of one line only, so doing all the parsing up front changes neither which members are handled nor their order. Lines that name no member are dropped at that stage and do not count towards the total, which is what an operator would expect from a blank last line.

The caption is set just before processMessages, so the repaint can happen in that call and the operator sees the new position before the lookup and the filing begin. That order also helps when something throws. The comment above listRun says an error ends the run with the earlier letters already filed. Since nothing resets the caption on the way out, it keeps the position of the member at which the run stopped. I add a sentence to that comment, because this is useful behaviour that somebody could otherwise undo by accident.

For the numbers without a policy I update the hint at each miss and not once at the end, so the misses found before an error are kept too. The hint uses the padded number that was looked up. If the wrong file is chosen, nearly every line could miss, and a hint with thousands of lines is useless, so it names at most 20 numbers and then says how many more there are. Exactly 20 misses are all named with no extra line, and 21 misses give 20 numbers followed by "and 1 more".

Take a list with the lines "12345,a,b", "77" and "99999,x", where only 00012345 has a policy. At present one letter is filed, the group reads "Multiple letters" throughout, and nothing mentions 00099999. With the change the line "77" is too short to name a member, so the total is 2. The caption goes through "Multiple letters: member 1 of 2" and "Multiple letters: member 2 of 2", and ends as "Multiple letters: 1 of 2 members, 1 without a policy". The hint then reads "No policy found for:" with 00099999 on the next line. The same single letter is filed.

If both numbers have a policy, the caption ends as "Multiple letters: 2 of 2 members" and the hint stays empty. A file that names no members ends as "Multiple letters: 0 of 0 members", which at least tells the operator that the file was read and held nothing usable.

The result has to stay on screen after the run, so it needs clearing at some point. PrintMembClick does that before it loads the accounts tab and pauses, setting the plain title and an empty hint. The reset comes after the rights check, so a click that is refused leaves the group alone. When several list letters are ticked, each probably reads the same file in turn, so the last caption should be right for all of them. The title now comes from one helper shared by place(), the reset and the run, so the text cannot drift apart.

A test should pin the final caption and hint for a list with one known and one unknown number, the limit at 20 and 21 misses, and the plain title after a following run without list letters. It should also check that a filing error leaves the caption at the failing member. Printing, filing and the CheckBox623 handling keep their calls and their order, so the checks on filed letters should probably hold as they are.

@@ -41,6 +41,36 @@
 constexpr int ListLetterFieldCount = 4;
 /** The wait before a run, with the accounts tab loaded. */
 constexpr int LetterRunPause = 1000;
+/** The most numbers without a policy that the list group's hint names; the rest are counted. */
+constexpr int MostMissingNamed = 20;
+
+// The caption of the list group: its title, followed by the state of the list letters if any.
+QString listGroupCaption(const QString& state = QString())
+{
+    QString caption = QStringLiteral("Multiple letters");
+    if (!state.isEmpty())
+        caption += QStringLiteral(": ") + state;
+    return caption;
+}
+
+// The state once a list is through, such as "10 of 12 members, 2 without a policy".
+QString listResult(qsizetype total, qsizetype missing)
+{
+    QString state = QStringLiteral("%1 of %2 members").arg(total - missing).arg(total);
+    if (missing > 0)
+        state += QStringLiteral(", %1 without a policy").arg(missing);
+    return state;
+}
+
+// The numbers passed over, one to a line and padded as they were looked up.
+QString missingHint(const QStringList& missing)
+{
+    QString hint = QStringLiteral("No policy found for:\n");
+    hint += missing.mid(0, MostMissingNamed).join(QLatin1Char('\n'));
+    if (missing.size() > MostMissingNamed)
+        hint += QStringLiteral("\nand %1 more").arg(missing.size() - MostMissingNamed);
+    return hint;
+}
 
 // One text for both tables: the delivered marks in postsend and the description of the member's
 // comment.
@@ -157,7 +187,7 @@
     m.CheckBox557.setBounds(Left, 6 + 5 * Pitch, 300, Row);
 
     // The list letters in their group on the right.
-    m.GroupBox62.setCaption(QStringLiteral("Multiple letters"));
+    m.GroupBox62.setCaption(listGroupCaption());
     m.GroupBox62.setBounds(420, 6, 350, 180);
     // The captions pair with the same boxes that PrintMembClick maps to list letters; a change to
     // one table needs the same change in the other.
@@ -204,6 +234,9 @@
     if (!shell::SecurePosition(m_form.login.SecureString, PrintLettersRight))
         return;
     members::MemberScreen& m = m_members;
+    // The result of the run before stays on the list group until here.
+    m.GroupBox62.setCaption(listGroupCaption());
+    m.GroupBox62.setHint(QString());
     // Loaded before the pause, so that the wait also gives the tab its time.
     if (!m_form.member.accountloaded)
         m.AccountClick();
@@ -237,7 +270,8 @@
 // Handles one kind of letter for the whole list, one member at a time: look up, print if wanted,
 // file. An error ends the run with the earlier letters already filed, and a second run on the same
 // day starts from the first line and files those again under numbered names, such as "Cancel
-// Letter-2024-3-5 01".
+// Letter-2024-3-5 01". The list group's caption then keeps the position of the member at which the
+// run stopped.
 void LetterRun::listRun(print::ListLetter letter)
 {
     const platform::Paths& paths = m_form.paths();
@@ -249,26 +283,39 @@
     const MemberLetters letters(m_form);
     members::MemberRecords records(m_form.db());
     const platform::TextFile list = platform::TextFile::read(paths, file);
+    // Parsed before the first letter, so that the caption can tell how many members there are.
+    std::vector<MemberListLine> entries;
     for (const QString& line : list.lines()) {
-        const std::optional<MemberListLine> member = ParseMemberListLine(line);
-        if (!member)
+        if (const std::optional<MemberListLine> entry = ParseMemberListLine(line))
+            entries.push_back(*entry);
+    }
+    ui::Control& group = m_members.GroupBox62;
+    const qsizetype total = qsizetype(entries.size());
+    qsizetype position = 0;
+    QStringList missing;
+    for (const MemberListLine& member : entries) {
+        ++position;
+        group.setCaption(listGroupCaption(QStringLiteral("member %1 of %2").arg(position).arg(total)));
+        // Filing pauses for every letter, so a long list takes a while; messages are handled
+        // between members to keep the window responding and the caption current.
+        m_form.desktop().processMessages();
+        const std::vector<members::PolicyRow> rows = records.policiesByNumber(member.lidno);
+        // A number without a policy gets no letter and goes into the group's hint. The test also
+        // guards rows.front() below, which must not be called on an empty vector.
+        if (rows.empty()) {
+            missing.push_back(member.lidno);
+            group.setHint(missingHint(missing));
             continue;
-        // Filing pauses for every letter, so a long list takes a while; messages are handled
-        // between members to keep the window responding.
-        m_form.desktop().processMessages();
-        const std::vector<members::PolicyRow> rows = records.policiesByNumber(member->lidno);
-        // A number without a policy is passed over without a message. The test also guards
-        // rows.front() below, which must not be called on an empty vector.
-        if (rows.empty())
-            continue;
+        }
         const print::ListLetterValues v =
-            ListLetterValuesOf(rows.front(), member->fields, m_form.desktop().clock().now().date());
+            ListLetterValuesOf(rows.front(), member.fields, m_form.desktop().clock().now().date());
         // The tick suppresses the paper only; the PDF is filed either way. Printing comes first,
         // so a letter whose filing fails may already be on paper.
         if (!CheckBox623.checked())
             letters.printListLetter(letter, v);
         letters.fileListLetter(letter, v);
     }
+    group.setCaption(listGroupCaption(listResult(total, missing.size())));
 }
 
 // Clicks open the tabs whose controls shownMemberValues reads, skipping those already loaded. The
